When an import is refused because no folder has both a start.scp and a settings file, the message is the same whichever part is missing. It should also say whether just one of them is there, or both in different folders, so the user knows what to fix.

When `root` is empty, `importGame` sets one fixed sentence: no folder in the source has a start.scp and a settings file (.ini). That is correct, but it covers three situations with different remedies. The settings file may be missing, the start.scp may be missing, or both may exist in separate folders. The user has to open the archive and work out which one applies.

I keep the present sentence whole and append a clause, so text that matches its beginning still matches. A source with neither file gets exactly today's text. The clause comes from a small helper that walks `work` again, and only on this refusal. The alternative is to have `findGameRoot` report what it saw on the way, but its declared result is just an optional path, and `fuzz/archive_target.cpp` calls it too. A second walk on a failed import is a small price for leaving that interface alone. I also leave folder names out of the clause, because a name with a line break in it would spoil a one-line error.

The helper has to agree with the search. It counts regular files by their own status, so a link called start.scp does not count, and `recursive_directory_iterator` does not enter linked folders by default. It stops descending at `kMaxRootDepth`, which should be the search's own limit. Otherwise a complete game lying too deep would be described as being in different folders.

Take a source with `Game/start.scp` and `Config/game.ini`. Today the message ends at "a settings file (.ini)"; with the change it goes on "; both are there, but in different folders". With `Game/start.scp` alone it goes on "; a start.scp is there, but no settings file". Tests should pin down both of these, the settings-only case, and the unchanged text for a source with neither. It still has to be checked whether any existing test compares the whole sentence.

@@ -62,6 +62,25 @@
                                  [](const std::string& f) { return foldedName(cp1252NameOf(f)) == "start.scp"; });
   const bool settings = std::any_of(files.begin(), files.end(), [](const std::string& f) { return endsWithFolded(f, ".ini"); });
   return start && settings;
+}
+
+// Which part of a game lies below folder when no folder holds both, as the end of the refusal's
+// line; "" when neither is there.
+std::string partsFound(const std::string& folder) {
+  bool start = false, settings = false;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // No deeper than findGameRoot looks: a whole game below that is not one in different folders.
+    if (it.depth() >= static_cast<int>(kMaxRootDepth)) it.disable_recursion_pending();
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const std::string name = it->path().filename().string();
+    start = start || foldedName(cp1252NameOf(name)) == "start.scp";
+    settings = settings || endsWithFolded(name, ".ini");
+  }
+  if (start && settings) return "; both are there, but in different folders";
+  if (start) return "; a start.scp is there, but no settings file";
+  if (settings) return "; a settings file is there, but no start.scp";
+  return {};
 }
 
 std::string readStart(const std::string& path) {
@@ -192,7 +211,7 @@
   if (!unpacked.error.empty()) {
     imported.error = unpacked.error;
   } else if (!root) {
-    imported.error = "it holds no game: no folder in it has a start.scp and a settings file (.ini)";
+    imported.error = "it holds no game: no folder in it has a start.scp and a settings file (.ini)" + partsFound(work);
   } else {
     // Settings are copied before the flush so the copy reaches disk too.
     imported.settingsFrom = giveProgramSettings(work + *root, request.programName);
